The desk runs in Arabic, yet a room's fee and center share are only accepted in ASCII digits. Typing ٥٠ as the fee makes Start answer that it is not a number. A dropped workbook has the same trouble: a student whose phone is written in Arabic digits is skipped, and a fee written that way refuses the whole workbook. Please accept Arabic and Persian digits, and the Arabic decimal separator, in these places. The room should keep such fees and shares in ASCII digits, so later fee comparisons work. ASCII input must behave as it does today.

The need shows up first in startSession. It passes price and centerPercentage straight to parseDecimal, and parseDecimal accepts only ASCII digits and the point. A fee typed on an Arabic keyboard is therefore refused as NotANumber, although it is a perfectly good number to the person who typed it. The program loads the Arabic catalogue at start-up, so this is ordinary input for this desk and not an exotic case.

importRows has the same limit in two places. The third cell is looked up in v.students exactly as written, so a phone in Arabic digits misses a student who is stored under the ASCII phone, and the row only raises count.skipped. The fee cell goes through parseDecimal, so a fee in Arabic digits throws a SessionError, and one such cell refuses the workbook.

Relaxing the check alone would not be enough. The comment in startSession says that judgeFee compares a fee with the price as text. If "٥٠" were accepted and stored unchanged, a fee of "50" would never equal it, and every ordinary attendance would be judged as something else. The walk that works out the totals also reads these amounts as numbers, and it counts an amount that is not a number as 0. So the accepted text has to be converted before it is stored.

I therefore want one small conversion, asciiNumber, which maps only the characters concerned. The digits U+0660 to U+0669 and U+06F0 to U+06F9 become "0" to "9", and the decimal separator U+066B becomes a point. Every other byte is copied. An ASCII text comes out identical, which is what keeps today's results for today's input.

The conversion can work on bytes without decoding UTF-8 in full. Each of these characters takes two bytes, with lead byte 0xD9 or 0xDB, and neither value can be a continuation byte in valid UTF-8. A match therefore cannot begin in the middle of another character. A lead byte at the very end of a malformed text sees 0 as its successor, matches nothing and is copied, so the loop never reads past the end.

An alternative is to parse the amount and store what formatDecimal writes. That would turn "50" into "50.0", and the text comparison with a typed "50" would then fail for rooms that work today. Teaching parseDecimal itself about these digits would reach every amount in the program, and it would still leave the unconverted text in the box. Converting the characters where this code takes them in is narrower and solves both halves of the problem.

setRoomPrice and setRoomShare need the conversion as well, because each stores its choice before Start is pressed. Today setRoomPrice with "٥٠" stores exactly that text in the box. If only startSession converted, the stored room would hold one form before the start and another after it. Neither setter validates its text, and that stays so: "abc" and an empty text are stored as they are given.

For a concrete start, take a stored teacher, a chosen stage, price "٥٠" and centerPercentage "١٢٫٥". Under the present lines parseDecimal gives nothing for the price, and the outcome is NotANumber. Under the new lines fee is "50" and share is "12.5", both parse, the room stores those two texts, and the outcome is Started. With "50" and "10" both versions store "50" and "10". The check for missing details still looks at the parameters as passed, and the conversion cannot turn a non-empty text into an empty one.

The phone lookup needs more care than the amounts. A student may already be stored under a phone typed in Arabic digits, and that row matches today. So studentByPhone tries the cell as written first, and only when nothing is found under that key does it try the ASCII form. The second lookup is skipped when the conversion changes nothing. Converting first would lose those existing matches. An empty or absent cell still finds nobody, and the row is still counted as skipped.

For a workbook, suppose the only stored student has the phone "0100", and the single row has "٠١٠٠" in the third cell, "٥٠" in the eleventh and an empty twelfth cell. Today the lookup fails, skipped becomes 1 and no entry is made. With the new lines the student is found, the entry's "price" is "50" and attended becomes 1. If the phone were already in ASCII digits, today's code would instead throw, naming "Row 1" as the row with the bad price.

A fee that is still not a number after conversion keeps refusing the workbook. The message goes on quoting the cell as the workbook has it, because the user has to find that text in the file. The Arabic thousands separator U+066C is deliberately not mapped, in line with parseDecimal giving nothing for "1,5". The twelfth cell is not converted: it holds a mark or "false", it is free text, and nothing in this function parses it as a number.

Tests should start a session with Arabic digits, with Persian digits and with the decimal separator, and check the stored price and centerPercentage as text. They should also check that "abc" still gives NotANumber and that both setters store the ASCII form. For importRows I would pin down a converted phone, a student stored under an Arabic-digit phone who is still found, a converted fee, and the exact message for a bad fee. A mixed text such as "5٠" becoming "50" is a cheap extra case for the conversion.

@@ -77,6 +77,47 @@
   return Teacher{};
 }
 
+// Amounts are parsed and compared as ASCII text, but an Arabic keyboard or workbook can write the
+// same number with other characters. This gives the ASCII form: the digits U+0660 to U+0669 and
+// U+06F0 to U+06F9 become "0" to "9", and the decimal separator U+066B becomes ".". Everything
+// else is copied, so an ASCII text comes back as it was.
+std::string asciiNumber(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each of these characters is two bytes in UTF-8, and their lead bytes never occur inside
+    // another character.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    char c = text[i];
+    bool converted = true;
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      c = static_cast<char>('0' + (next - 0xA0));
+    } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      c = static_cast<char>('0' + (next - 0xB0));
+    } else if (lead == 0xD9 && next == 0xAB) {
+      c = '.';
+    } else {
+      converted = false;
+    }
+    ascii += c;
+    if (converted) ++i;
+  }
+  return ascii;
+}
+
+// The student stored under a workbook's phone, or nullptr. The phone as written comes first, since
+// a student may be stored under one typed in Arabic digits; then its ASCII form.
+const Student* studentByPhone(const store::Box& students, const std::string& phone) {
+  if (phone.empty()) return nullptr;
+  const Value* stored = students.find(Key(phone));
+  if (!stored) {
+    const std::string ascii = asciiNumber(phone);
+    if (ascii != phone) stored = students.find(Key(ascii));
+  }
+  return stored ? stored->record<Student>() : nullptr;
+}
+
 // Applies `change` to a copy and stores it; the room changes only once the
 // copy is stored.
 template <class F>
@@ -98,11 +139,11 @@
 }
 
 void setRoomPrice(Room& room, const std::string& price) {
-  storeChanged(room, [&](Room& r) { r.price = price; });
+  storeChanged(room, [&](Room& r) { r.price = asciiNumber(price); });
 }
 
 void setRoomShare(Room& room, const std::string& centerPercentage) {
-  storeChanged(room, [&](Room& r) { r.centerPercentage = centerPercentage; });
+  storeChanged(room, [&](Room& r) { r.centerPercentage = asciiNumber(centerPercentage); });
 }
 
 StartOutcome startSession(Room& room, const std::string& teacherName, const std::string& stage,
@@ -115,16 +156,19 @@
   // without one.
   std::optional<Teacher> teacher = storedTeacher(teacherName);
   if (!teacher) return StartOutcome::CheckDetails;
-  // Parsed only as a check. The text is stored as typed, because judgeFee later compares a fee
-  // with the price as text.
-  if (!parseDecimal(price) || !parseDecimal(centerPercentage)) return StartOutcome::NotANumber;
+  // Parsed only as a check. The text is stored as typed except that its digits become ASCII,
+  // because judgeFee later compares a fee with the price as text: "50" must not turn into "50.0",
+  // and a price left in Arabic digits would match no fee typed as "50".
+  const std::string fee = asciiNumber(price);
+  const std::string share = asciiNumber(centerPercentage);
+  if (!parseDecimal(fee) || !parseDecimal(share)) return StartOutcome::NotANumber;
   storeChanged(room, [&](Room& r) {
     // The choices the session starts with, whether or not each was stored
     // as it was made.
     r.teacher = std::move(*teacher);
     r.stage = stage;
-    r.price = price;
-    r.centerPercentage = centerPercentage;
+    r.price = fee;
+    r.centerPercentage = share;
     r.started = true;
   });
   return StartOutcome::Started;
@@ -198,8 +242,7 @@
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const WorkbookCell& phone = cell(rows[r], 2);
-    const Value* stored = phone && !phone->empty() ? v.students.find(Key(*phone)) : nullptr;
-    const Student* student = stored ? stored->record<Student>() : nullptr;
+    const Student* student = phone ? studentByPhone(v.students, *phone) : nullptr;
     if (!student) {
       ++count.skipped;
       continue;
@@ -211,12 +254,14 @@
     store::Map entry{{Value("student"), Value::of(*student)}};
     if (const WorkbookCell& price = cell(rows[r], 10)) {
       // One bad price throws away the rows already taken into the copy. The message counts rows
-      // from 1, so the second element of `rows` is "Row 2".
-      if (!parseDecimal(*price)) {
+      // from 1, so the second element of `rows` is "Row 2", and quotes the cell as the workbook
+      // has it, not its ASCII form.
+      const std::string fee = asciiNumber(*price);
+      if (!parseDecimal(fee)) {
         throw SessionError("Row " + std::to_string(r + 1) + " of the workbook has a price that is not a number: \"" +
                            *price + "\"");
       }
-      entry.emplace_back(Value("price"), Value(*price));
+      entry.emplace_back(Value("price"), Value(fee));
     }
     if (const WorkbookCell& mark = cell(rows[r], 11)) entry.emplace_back(Value("mark"), Value(*mark));
     const Value key(student->cardId);
